The code that reads VARIABLE, ARGUMENT and DEPLOYMENT elements asks for their attributes by bare position, such as 13 for a variable's value or 9 for its visibility. The same attribute has a different position in different elements, so the calls cannot be read without counting through a name list. A new name placed in the middle of a list silently shifts every later read. Rewrite these reads so that each attribute is requested by a readable name, and a mismatched count or another element's attribute fails to compile. What is loaded from a file must stay exactly the same.

The functions that read these elements share one pattern. Each declares a local `kNames` table, builds an `AttributeRow` from the element, and then asks the row for values by number. The number is the position of the name in the table's argument list. Nothing in the code connects the two except that a person counted correctly.

In `LoadVariable` the table has sixteen names spread over three lines, and the reads run from 0 to 15 in an order that has nothing to do with the table. To check that `row.flag(14, isStored)` is right, I have to count to the fifteenth name and find `storeInDB`. `SetValue` takes position 13 and `SetLinkPath` takes position 8, and I have to count again for each of them.

The smaller tables make this worse, because the same attribute moves around. The value is 13 for a block's variable, 0 for an argument and 1 for a deployment's variable. The id is 2 in three of the tables but 1 for a deployment. Copying a read from one function to another therefore gives code that looks right, compiles, and reads the wrong attribute.

The compiler does not help today. `AttributeRow` takes a `std::size_t`, so any number is accepted, and the table deduces its length from whatever names it is given. Suppose someone puts a new name directly after `DisplayName`. The table grows to seventeen names, and `id` moves to position 3, but `row.integer(2, id)` still compiles and now parses the new attribute as the identifier. Every read from position 2 upwards is off by one, and no warning appears.

I want three properties. A read should say which attribute it wants. The set of names and the set of positions should be unable to differ in length. A position that belongs to one kind of element should be rejected when it is used on another kind.

For the first property, I give each element a small struct that holds an enumeration of its attributes and the `kNames` table right below it. The reads then become `row.view(VariableAttribute::Value)` or `row.integer(DeploymentAttribute::Id, id)`. Wrapping the enumeration in a struct lets `Name` and `Id` occur in several elements without clashing, while the enumerators still convert implicitly to the `std::size_t` that `AttributeRow` expects.

For the second property, each enumeration ends in `Count`, and the table is declared as `AttributeTable<Count>` instead of deducing its length. The constructor of `AttributeTable` already requires that the number of texts equals `N`. A name without an enumerator, or an enumerator without a name, therefore stops the build, and I need no separate assertion. In the example above, seventeen names against a `Count` of 16 do not compile. The initializers use braces because a static member initialized inside a class does not accept parentheses.

For the third property, enumerators alone are not enough. An `AttributeRow` built from the argument table would accept `VariableAttribute::Value`, which converts to 13 and reaches past an array of three. I therefore put a thin template, `NamedRow`, around the row. Its getters take only the `Slot` type of its own element, and neither an integer nor another enumeration converts to that type. It forwards to the getters of `AttributeRow` with the same names and results, so the rule that an absent attribute leaves `out` untouched still applies.

I considered looking up the position at compile time from the attribute text, which would leave one list instead of two. The accessors `names()` and `slots()` of the table are not `constexpr`, so this file cannot use them in a constant expression, and changing them belongs to the shared XML header. A scoped enumeration would also work, but it needs a cast at each forwarding call and for the table length, and it gives nothing that `NamedRow` does not already provide.

One mistake remains possible. If two enumerators are swapped while the table stays as it is, the lengths still agree and the code compiles. I accept this because the enumeration and the table now stand next to each other in the same order, and I say in the comment above them that they have to be changed together. A test can catch that mistake, whereas the type system cannot do so without a macro that generates both lists.

The order of the setter calls must not move. In `LoadVariable`, `bindDataType` runs before `SetDataType` because it may rename the type, and the defaults for id and flags come from the new variable before the row is consulted. I only replace what is passed to the reads, so each setter receives the same value at the same moment. `textOf` keeps its job of turning an absent attribute into the empty text.

Take `<VARIABLE Name="x" id="7" Type="data" DataType="Int" Value="3"/>` as an example. Today `row.view(4)` gives `data`, so the type name comes from `row.view(3)` and is `Int`. The value comes from `row.view(13)` and is `3`, and `row.integer(2, id)` makes the id 7. Afterwards `Type` is enumerator 4, `DataType` is 3, `Value` is 13 and `Id` is 2, so the same four attributes are read with the same results. `Editable` is absent in both cases, so `isEditable` keeps the new variable's own setting.

For a deployment's variable, `<VARIABLE Name="x"/>` has neither a value nor an id. Today `row.view(1)` is empty, so `SetValue` gets the empty text, and `row.integer(2, id)` leaves the id that the variable had. `DeploymentVariableAttribute::Value` and `DeploymentVariableAttribute::Id` are 1 and 2, so nothing changes here. The check for the exact text `false` on `isAppDeployment` also stays as it is, and an absent attribute still creates a deployment.

No caller notices any of this. The new types live in the anonymous namespace, the member functions keep their signatures, and calls such as `LoadArgument(nullptr, root.get())` still return before a row is built. The tests should pin the pairing of names and enumerators: one VARIABLE with a recognisable value for each of the sixteen attributes, checked through the variable's getters, and similar cases for an argument, a deployment and a deployment's variable. The flags should be set opposite to their defaults, because otherwise a swapped pair could go unseen.

@@ -31,6 +31,72 @@
 namespace {
 
 constexpr int kFileType = 83;
+
+// The attributes of the elements that are read for more than one of them. Each enumerator is the number of the name at
+// the same place in kNames. Count fixes the length of that list, so a name without an enumerator does not compile; the
+// order of the two is not checked, and they have to be changed together.
+
+// A VARIABLE of a block.
+struct VariableAttribute {
+    enum Slot : unsigned {
+        Name,
+        DisplayName,
+        Id,
+        DataType,
+        Type,
+        IOType,
+        Nature,
+        ResolveEvent,
+        LinkPath,
+        Displayable,
+        Array,
+        Editable,
+        Scope,
+        Value,
+        StoreInDB,
+        IsReference,
+        Count
+    };
+    static constexpr AttributeTable<Count> kNames{
+        u"Name",     u"DisplayName", u"id",    u"DataType", u"Type",  u"IOType",    u"Nature", u"ResolveEvent",
+        u"LinkPath", u"Displayable", u"Array", u"Editable", u"Scope", u"Value", u"storeInDB", u"isReference"};
+};
+
+// An ARGUMENT of an application.
+struct ArgumentAttribute {
+    enum Slot : unsigned { Value, Index, Id, Count };
+    static constexpr AttributeTable<Count> kNames{u"VALUE", u"INDEX", u"id"};
+};
+
+// A DEPLOYMENT of an application.
+struct DeploymentAttribute {
+    enum Slot : unsigned { Name, Id, IsAppDeployment, Count };
+    static constexpr AttributeTable<Count> kNames{u"Name", u"id", u"isAppDeployment"};
+};
+
+// A VARIABLE of a deployment.
+struct DeploymentVariableAttribute {
+    enum Slot : unsigned { Name, Value, Id, Count };
+    static constexpr AttributeTable<Count> kNames{u"Name", u"Value", u"id"};
+};
+
+// An AttributeRow that takes the enumerators of `Attributes` alone: a bare number, or an enumerator of another
+// element, does not compile. The getters are those of AttributeRow.
+template <typename Attributes>
+class NamedRow {
+public:
+    using Slot = typename Attributes::Slot;
+
+    explicit NamedRow(DOMElement const* element) : m_row(element, Attributes::kNames) {}
+
+    std::u16string_view view(Slot slot) const noexcept { return m_row.view(slot); }
+    bool text(Slot slot, TuString& out) const { return m_row.text(slot, out); }
+    bool integer(Slot slot, int& out) const { return m_row.integer(slot, out); }
+    bool flag(Slot slot, bool& out) const { return m_row.flag(slot, out); }
+
+private:
+    AttributeRow<Attributes::Count> m_row;
+};
 
 // An absent attribute reads as the empty text.
 WideText textOf(std::u16string_view value) {
@@ -109,15 +175,12 @@
 // Does nothing without block data or when no variable can be created. Every element adds a new
 // variable, so two elements with the same Name give two variables.
 void CFCProcessVarReader::LoadVariable(DOMElement* element, IFCNode* node, bool isTemplate) {
-    static constexpr AttributeTable kNames(u"Name", u"DisplayName", u"id", u"DataType", u"Type", u"IOType", u"Nature",
-                                           u"ResolveEvent", u"LinkPath", u"Displayable", u"Array", u"Editable",
-                                           u"Scope", u"Value", u"storeInDB", u"isReference");
     CFCBlockData* const block = element != nullptr && node != nullptr ? node->GetFCBlockData() : nullptr;
     CFCVariableData* const variable = block != nullptr ? block->CreateNewVariable() : nullptr;
     if (variable == nullptr) {
         return;
     }
-    AttributeRow const row(element, kNames);
+    NamedRow<VariableAttribute> const row(element);
     // The new variable's own values go in as defaults, so each of them stays whatever the row
     // leaves unset.
     int id = variable->GetVariableID();
@@ -126,23 +189,24 @@
     bool isEditable = variable->IsEditable();
     bool isStored = variable->IsStoreDB();
     bool isReference = variable->IsRefrence();
-    row.integer(2, id);
-    row.flag(9, isVisible);
-    row.flag(10, isArray);
-    row.flag(11, isEditable);
-    row.flag(14, isStored);
-    row.flag(15, isReference);
+    row.integer(VariableAttribute::Id, id);
+    row.flag(VariableAttribute::Displayable, isVisible);
+    row.flag(VariableAttribute::Array, isArray);
+    row.flag(VariableAttribute::Editable, isEditable);
+    row.flag(VariableAttribute::StoreInDB, isStored);
+    row.flag(VariableAttribute::IsReference, isReference);
     // Where the type is no plain one, it names the kind of the data.
-    std::u16string_view const type = row.view(4);
+    std::u16string_view const type = row.view(VariableAttribute::Type);
     TuString typeName;
-    flowmere::assignText(typeName, flowmere::equalsNoCase(type, u"data") ? row.view(3) : type);
-
-    variable->SetVariableName(textOf(row.view(0)));
-    variable->SetCaption(textOf(row.view(1)));
-    variable->SetNature(textOf(row.view(6)));
-    variable->SetValue(textOf(row.view(13)));
-    variable->SetStatusType(textOf(row.view(5)).text());
-    variable->SetScopeType(textOf(row.view(12)).text());
+    flowmere::assignText(typeName,
+                         flowmere::equalsNoCase(type, u"data") ? row.view(VariableAttribute::DataType) : type);
+
+    variable->SetVariableName(textOf(row.view(VariableAttribute::Name)));
+    variable->SetCaption(textOf(row.view(VariableAttribute::DisplayName)));
+    variable->SetNature(textOf(row.view(VariableAttribute::Nature)));
+    variable->SetValue(textOf(row.view(VariableAttribute::Value)));
+    variable->SetStatusType(textOf(row.view(VariableAttribute::IOType)).text());
+    variable->SetScopeType(textOf(row.view(VariableAttribute::Scope)).text());
     variable->SetBPMVariable(true);
     // This runs before SetDataType, so an "EXE" renamed by bindDataType is the name that gets
     // stored. Without a description node, no rename takes place.
@@ -151,8 +215,8 @@
     variable->SetEditable(isEditable);
     variable->SetVisible(isVisible);
     variable->SetArray(isArray);
-    variable->SetLinkPath(textOf(row.view(8)));
-    variable->SetResolveEvent(textOf(row.view(7)));
+    variable->SetLinkPath(textOf(row.view(VariableAttribute::LinkPath)));
+    variable->SetResolveEvent(textOf(row.view(VariableAttribute::ResolveEvent)));
     variable->SetTemplateVariable(isTemplate);
     variable->SetReference(isReference);
     variable->SetStoreDB(isStored);
@@ -195,19 +259,18 @@
 
 // Only for application nodes. Index and id default to the values of the newly created argument.
 void CFCProcessVarReader::LoadArgument(DOMElement* element, IFCNode* node) {
-    static constexpr AttributeTable kNames(u"VALUE", u"INDEX", u"id");
     auto* const application = dynamic_cast<CFCApplicationNode*>(node);
     CFCArgumentData* const argument =
         element != nullptr && application != nullptr ? application->CreateNewArgument() : nullptr;
     if (argument == nullptr) {
         return;
     }
-    AttributeRow const row(element, kNames);
+    NamedRow<ArgumentAttribute> const row(element);
     int index = argument->GetArgumentIndex();
     int id = argument->GetArgumentID();
-    row.integer(1, index);
-    row.integer(2, id);
-    argument->SetArgumentValue(textOf(row.view(0)));
+    row.integer(ArgumentAttribute::Index, index);
+    row.integer(ArgumentAttribute::Id, id);
+    argument->SetArgumentValue(textOf(row.view(ArgumentAttribute::Value)));
     argument->SetArgumentIndex(index);
     argument->SetArgumentID(id);
 }
@@ -215,7 +278,6 @@
 // Only for application nodes. Each DEPLOYMENT adds one deployment, whose Name serves as both
 // caption and node id.
 void CFCProcessVarReader::LoadDeployments(DOMElement* element, IFCNode* node) {
-    static constexpr AttributeTable kNames(u"Name", u"id", u"isAppDeployment");
     auto* const application = dynamic_cast<CFCApplicationNode*>(node);
     if (element == nullptr || application == nullptr) {
         return;
@@ -224,16 +286,17 @@
         if (flowmere::tagOf(child) != u"DEPLOYMENT") {
             continue;
         }
-        AttributeRow const row(child, kNames);
+        NamedRow<DeploymentAttribute> const row(child);
         // Only the exact text "false" skips a deployment; an absent attribute or "False" still
         // creates one.
-        CFCDeploymentData* const deployment = row.view(2) != u"false" ? application->CreateNewDeployment() : nullptr;
+        CFCDeploymentData* const deployment =
+            row.view(DeploymentAttribute::IsAppDeployment) != u"false" ? application->CreateNewDeployment() : nullptr;
         if (deployment == nullptr) {
             continue;
         }
-        WideText const name(row.view(0));
+        WideText const name(row.view(DeploymentAttribute::Name));
         int id = deployment->GetDeploymentId();
-        row.integer(1, id);
+        row.integer(DeploymentAttribute::Id, id);
         deployment->SetNodeCaption(name);
         deployment->SetNodeId(name);
         deployment->SetDeploymentId(id);
@@ -246,13 +309,12 @@
 // An existing variable with the same name is updated rather than duplicated, so with repeated
 // names the last element's Value and id win.
 void CFCProcessVarReader::LoadDeploymentVariable(DOMElement* element, IFCNode* node) {
-    static constexpr AttributeTable kNames(u"Name", u"Value", u"id");
     if (element == nullptr || node == nullptr) {
         return;
     }
-    AttributeRow const row(element, kNames);
+    NamedRow<DeploymentVariableAttribute> const row(element);
     TuString name;
-    row.text(0, name);
+    row.text(DeploymentVariableAttribute::Name, name);
     CFCVariableData* variable = CFCNodeHelper::FindVariableByName(name, node);
     if (variable == nullptr) {
         variable = node->CreateNewVariable();
@@ -261,9 +323,9 @@
         return;
     }
     int id = variable->GetVariableID();
-    row.integer(2, id);
+    row.integer(DeploymentVariableAttribute::Id, id);
     variable->SetVariableName(name);
-    variable->SetValue(textOf(row.view(1)));
+    variable->SetValue(textOf(row.view(DeploymentVariableAttribute::Value)));
     variable->SetVariableID(id);
 }
 
